The scene-file physics test claims that loaded designer fields act on the simulation, but some of them could be ignored there without a failure. The ball's drag is read back, yet the ball ends at the same height with or without it. No dynamic body in the scene turns gravity off, no capsule has a center or lands on anything, and `reportsToTriggers` is absent. Please have the test load these settings from the scene file, read them back, and show their effect in the simulation, keeping the existing expectations. Otherwise a broken link between file and simulation could go unnoticed.

The test already reads `drag` back from the ball as 0.5, but the simulation half does not depend on that value. It runs 150 steps in one go and then expects the ball's y to be within 0.02 of 0. That is a resting height, and a resting height follows from the radius, the center and the ground. Drag changes only how the ball gets there, so the one effect it has is over by the time anything is measured.

A similar hole exists for gravity. The horse has `useGravity` false, but it is also kinematic, and a kinematic body feels no force anyway. Its unchanged position therefore says nothing about whether the gravity flag reached the simulation. The capsule has the same problem: it sits on that kinematic horse, so its size is never tested against the ground, and it has no center in the file. `reportsToTriggers` is a designer field shared by all colliders, and the scene does not set it.

For drag I need a measurement during the fall and something to compare with. A dynamic rider without drag serves as the reference, and I split the run into 25 steps and then 125, so the landing checks still happen after 150. With a step of 0.02 s, 25 steps are half a second. Stepwise free fall covers about 1.27 m in that time, while drag 0.5 brings it down to roughly 1.17 m. The ball starts at 3 and the rider at 2, so both are still in the air. Gravity accelerates both equally, so the ball's mass of 3 does not disturb the comparison.

I prefer this to an exact expected height for the ball. An exact figure would depend on how the simulation applies damping within a step, which is an internal detail. A bare less-than is too weak, though: if drag were ignored, the two falls would be equal apart from rounding, and rounding could let it pass. So I require the ball to lag by more than 0.05 m, about half the expected gap of 0.1 m. If the file's 0.5 never reached the body, the present lines would still see the ball end near 0 and pass. The new comparison would ask whether about 1.27 is below about 1.22, and fail.

The rider also covers the capsule. Its height is 1.5 and its center is raised by 0.75, so the lower cap's bottom is exactly at the object's origin and the object should come to rest at y 0. If the center were lost in the simulation, the object would rest at 0.75, far outside the tolerance of 0.05. That tolerance is a little wider than the ball's 0.02, because I do not want to tie the test to how deep a different shape settles into its contact. The rider freezes its rotation, so the capsule cannot tip over and end at another height.

For gravity I add a balloon: a dynamic sphere at height 6 with `useGravity` false and nothing else set on its body. Because it is not kinematic, only the flag keeps it in the air. If the flag were ignored, it would fall and, after three seconds, lie on the ground with its default radius of 0.5, so y would be about 0.5 instead of 6. I compare with a small tolerance rather than exactly, since a dynamic body's pose is written back by the simulation.

For the reports I use a static rail with `reportsToTriggers` false. The horse's trigger box is 3 deep, so it reaches z 1.5, and the rail starts at z 1.15, so the two overlap from the first step. The horse's body makes this a kinematic-with-static pair, which is normally reported. If the flag were ignored, the horse's recorder would add "Horse <- Rail" and the expected list of four lines would no longer match. That list can therefore stay as it is and now proves more.

Placement matters, because any accidental overlap would add lines or disturb a fall. The rail stays clear of the horse's capsule, which reaches only z 0.4, and of the checkpoint, which ends at z 0.25. The rider at x -10 and the balloon at x -15 are well away from the ball at -5 and still above the ground, which spans -20 to 20.

I keep everything in the one scene and the one test, since the new objects need the same ground, horse and stepping. The comment above the scene describes two parts and has to be rewritten to match. The getter checks grow alongside, so that a failure shows whether a value was lost in loading or later in the simulation.

@@ -12,9 +12,11 @@
 
 // Loads a small scene from JSON text and checks it twice: first that values under "fields" come
 // back from the components' getters, then that 150 steps of simulation act on them. The scene has
-// two independent parts: a ball that falls onto the scaled ground, and a kinematic horse that
-// stands inside a trigger checkpoint from the start. The horse carries a solid capsule and a
-// trigger box, so two pairs are reported there.
+// two independent parts. At negative x, a ball with drag and a rider without it fall onto the
+// scaled ground, while a balloon without gravity stays in the air. At positive x, a kinematic
+// horse stands inside a trigger checkpoint from the start. The horse carries a solid capsule and a
+// trigger box, so two pairs are reported there; the trigger box also overlaps a rail that has its
+// reports switched off.
 constexpr const char* kTrack = R"({"objects": [
   {"name": "Ground", "position": [0, -0.5, 0], "scale": [40, 1, 40],
    "components": [{"type": "BoxCollider"}]},
@@ -22,12 +24,23 @@
    "components": [
      {"type": "SphereCollider", "fields": {"radius": 0.25, "center": [0, 0.25, 0]}},
      {"type": "RigidBody", "fields": {"mass": 3, "drag": 0.5, "freezeRotation": true}}]},
+  {"name": "Rider", "position": [-10, 2, 0],
+   "components": [
+     {"type": "CapsuleCollider",
+      "fields": {"radius": 0.25, "height": 1.5, "center": [0, 0.75, 0]}},
+     {"type": "RigidBody", "fields": {"freezeRotation": true}}]},
+  {"name": "Balloon", "position": [-15, 6, 0],
+   "components": [{"type": "SphereCollider"},
+                  {"type": "RigidBody", "fields": {"useGravity": false}}]},
   {"name": "Horse", "tag": "Horse", "position": [5, 1.2, 0],
    "components": [
      {"type": "CapsuleCollider", "fields": {"radius": 0.4, "height": 1.8}},
      {"type": "BoxCollider", "fields": {"isTrigger": true, "size": [1, 2, 3]}},
      {"type": "RigidBody", "fields": {"isKinematic": true, "useGravity": false}},
      {"type": "ReportRecorder"}]},
+  {"name": "Rail", "position": [5, 1, 1.4],
+   "components": [{"type": "BoxCollider",
+                   "fields": {"size": [4, 1, 0.5], "reportsToTriggers": false}}]},
   {"name": "Checkpoint", "position": [5, 1, 0],
    "components": [{"type": "BoxCollider", "fields": {"isTrigger": true, "size": [10, 4, 0.5]}},
                   {"type": "ReportRecorder"}]}]})";
@@ -49,6 +62,12 @@
     // Neither flag is in the file for the ball, so these two lines check the defaults.
     EXPECT_FALSE(ballBody.isKinematic());
     EXPECT_TRUE(ballBody.useGravity());
+    engine::SceneObject& rider = *w.world->findObject("Rider");
+    EXPECT_EQ(rider.find<engine::CapsuleCollider>()->center(), Vec3(0, 0.75f, 0));
+    EXPECT_EQ(rider.find<engine::RigidBody>()->drag(), 0.0f);
+    engine::SceneObject& balloon = *w.world->findObject("Balloon");
+    EXPECT_FALSE(balloon.find<engine::RigidBody>()->isKinematic());
+    EXPECT_FALSE(balloon.find<engine::RigidBody>()->useGravity());
     engine::SceneObject& horse = *w.world->findObject("Horse");
     const auto& capsule = *horse.find<engine::CapsuleCollider>();
     // 0.4 and 1.8 have no exact binary form: equality holds only if loading yields the same
@@ -61,15 +80,30 @@
     EXPECT_EQ(reach.size(), Vec3(1, 2, 3));
     EXPECT_TRUE(horse.find<engine::RigidBody>()->isKinematic());
     EXPECT_FALSE(horse.find<engine::RigidBody>()->useGravity());
+    const auto& rail = *w.world->findObject("Rail")->find<engine::BoxCollider>();
+    EXPECT_FALSE(rail.reportsToTriggers());
+    EXPECT_TRUE(reach.reportsToTriggers());
+
+    // Half a second in, ball and rider are both still falling. The rider has dropped about 1.27;
+    // drag holds the ball back by about 0.1. Once they have landed, drag no longer shows.
+    w.steps(25);
+    const float ballFall = 3.0f - ball.transform().position().y;
+    const float riderFall = 2.0f - rider.transform().position().y;
+    EXPECT_LT(ballFall, riderFall - 0.05f);
 
     // The ground's top is at -0.5 + 0.5 = 0. The sphere's middle rests 0.25 above it and the
     // object's origin lies 0.25 below that middle, so y ends at 0; without the center it would end
     // at 0.25.
-    w.steps(150);
+    w.steps(125);
     // The ball's sphere (raised by its center) rests on the ground box scaled from the file.
     EXPECT_NEAR(ball.transform().position().y, 0.0f, 0.02f);
+    // The rider's capsule is raised by half its height; without the center y would end at 0.75.
+    EXPECT_NEAR(rider.transform().position().y, 0.0f, 0.05f);
+    // The balloon is dynamic: only its gravity flag keeps it up.
+    EXPECT_NEAR(balloon.transform().position().y, 6.0f, 0.001f);
     EXPECT_EQ(horse.transform().position(), Vec3(5, 1.2f, 0));
-    // Each of the horse's colliders entered the checkpoint.
+    // Each of the horse's colliders entered the checkpoint. The rail overlaps the horse's trigger
+    // box as well, but it is left out of the reports.
     EXPECT_EQ(w.reports.take(),
               (std::vector<std::string>{"Horse <- Checkpoint", "Checkpoint <- Horse",
                                         "Horse <- Checkpoint", "Checkpoint <- Horse"}));
